A process that wants to add, remove or read port entries waits without limit when another process holds the lock on the registry file. One holder that is suspended or stuck can therefore hang a simulator as it starts or stops. Let users set a limit in whole milliseconds through KESTREL_PORT_REGISTRY_WAIT_MS, where 0 means a single try. When the limit runs out, adding and removing should report failure, with an error text for adding, and reading should return no entries. When the variable is unset or not such a number, the wait must stay as it is today.

Both places that touch the registry take the lock with a plain flock call: Rewrite asks for LOCK_EX and PortRegistry::Read asks for LOCK_SH. Neither passes LOCK_NB, so the kernel puts the caller to sleep until the other holder lets go. That is fine while holders only keep the lock for the moment a small file needs. It is not fine when a holder is suspended in a debugger or stopped from a terminal while it has the lock, because then nobody else gets any further.

The simulator's main function calls PortRegistry::Add with the path from DefaultPath and keeps the result in a variable named registered. The caller is therefore already prepared to learn that registration did not work. Today a held lock never produces that answer, because the call simply does not return. A time limit turns the hang into the ordinary failure that Add can already report through its bool and its error string.

I want this to be an option and not a new default. Any fixed limit I choose would make some call fail that succeeds today after a long wait, and I have no basis for picking that number for everyone. The header cannot gain a parameter here either, and an environment variable fits a registry that is already configured through KESTREL_PORT_REGISTRY. So KESTREL_PORT_REGISTRY_WAIT_MS holds the limit, and without it Lock makes the same blocking flock call as before and ignores its result as before.

flock has no timed form. One alternative is to interrupt a blocking call with an alarm signal, but signal handling belongs to the whole process, and a registry helper should not interfere with the simulator's own handlers. I prefer to try with LOCK_NB and sleep briefly between tries. A pause of 10 ms is short for a person and cheap for the processor. The last pause is cut to the time that remains, so a limit smaller than 10 ms is respected as well.

Take a lock that another process holds throughout, and a limit of 25. Under the present lines Add sits in flock until the holder releases the lock, however long that takes. Under the new lines the tries fall at roughly 0, 10, 20 and 25 ms, and after the last one Lock returns false. Rewrite then sets the error to the registry path followed by ": locked by another process", closes the descriptor, and returns false. With a limit of 0, the first failed try is also the last, since the deadline has already been reached.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars into an unsigned int accepts digits only, so "-5" and an empty value are rejected, and the check that the text ends where the number ends rejects "250ms". All of these leave the wait unlimited, as does a number too large for the type. Using unsigned int also keeps the deadline arithmetic safe, because that many milliseconds still fit easily into the clock's nanosecond count, which a very large long would not.

Not every flock failure means that somebody else holds the lock. Some filesystems may not support locking at all, and the present code carries on without a lock in that case because it never looks at the result. I keep that behaviour, so the loop continues only while errno is EWOULDBLOCK, and any other failure makes Lock return true. Otherwise, setting a limit would break registration on a filesystem where it works today, which has nothing to do with waiting.

Read has no error parameter, so it needs an answer within its return type. Reading without the lock could catch the file in the middle of a rewrite and yield a shortened device path, which is worse than no answer. Read already returns an empty list when the file cannot be opened, and running out of time gets the same result. A caller cannot tell the two apart, which I accept because only someone who sets the limit can meet the second case.

A Remove that runs out of time leaves its line in the file. That heals by itself in the normal case: Rewrite skips every line for which access fails, so once the pseudo-terminal is gone, the next successful rewrite drops the entry. The comment above Rewrite speaks of an exclusive lock, and it should now also say that the function fails when the permitted wait runs out.

A test can hold the lock from within its own process, because flock treats two separate opens of a file as separate holders. With LOCK_EX held on a second descriptor and the variable set to 0, Add should return false with a non-empty error, Remove should return false, and Read should be empty. After the lock is released, the earlier entries should still be there and Add should succeed. One more case should set a limit on an unlocked registry and expect the usual results. The variable must be unset afterwards, so that it does not affect other tests.

@@ -1,11 +1,17 @@
 #include "sim/PortRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +82,46 @@
     return text;
 }
 
+// The longest wait for a registry that another process has locked, in whole milliseconds from
+// $KESTREL_PORT_REGISTRY_WAIT_MS; 0 means a single try. There is no limit when the variable is
+// unset or is not such a number.
+std::optional<std::chrono::milliseconds> LockWait()
+{
+    const char* text = std::getenv("KESTREL_PORT_REGISTRY_WAIT_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    unsigned int wait = 0;
+    const auto [end, code] = std::from_chars(text, text + std::strlen(text), wait);
+    if (code != std::errc() || *end != '\0')
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) on the open registry. Returns false only if
+// another process still holds it when the wait runs out; where the file cannot be locked at
+// all, we go on without a lock.
+bool Lock(int fd, int operation)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retryPause(10);
+
+    const std::optional<std::chrono::milliseconds> wait = LockWait();
+    if (!wait) {
+        ::flock(fd, operation);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *wait;
+    while (::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, deadline - now));
+    }
+    return true;
+}
+
 // Rewrites the file under an exclusive lock: keep = every live entry except `drop`, plus `add`.
+// Fails, leaving the entries as they are, if the lock is not free within LockWait().
 bool Rewrite(const std::string& registry, const std::string& add, const std::string& drop, std::string& error)
 {
     if (add.empty() && ::access(registry.c_str(), F_OK) != 0)
@@ -88,7 +133,11 @@
         error = registry + ": " + std::strerror(errno);
         return false;
     }
-    ::flock(fd, LOCK_EX);
+    if (!Lock(fd, LOCK_EX)) {
+        error = registry + ": locked by another process";
+        ::close(fd);
+        return false;
+    }
     std::string text;
     for (const std::string& line : SplitLines(ReadAll(fd))) {
         if (line == drop || line == add || ::access(line.c_str(), F_OK) != 0)
@@ -132,7 +181,10 @@
     const int fd = ::open(registry.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    ::flock(fd, LOCK_SH);
+    if (!Lock(fd, LOCK_SH)) {
+        ::close(fd);
+        return {};  // without the lock we might see a half-written file
+    }
     std::vector<std::string> lines = SplitLines(ReadAll(fd));
     ::flock(fd, LOCK_UN);
     ::close(fd);
